When the caller leaves copies to the printer with PD_USEDEVMODECOPIES, the Print dialog accepts any count up to 9999, even one the chosen printer cannot make. A count typed above that printer's maximum should be refused with a warning naming the real limit, so the user can correct it before printing.

OnOk reads the copies field right after ReadPrinter and compares the number with a fixed 9999. PrinterDevice already carries maxCopies, with 9999 as its default, but this check never looks at it. With PD_USEDEVMODECOPIES the count is meant for the printer, so a number above maxCopies is a request the printer cannot meet. The user should hear about it while the dialog is still open.

The limit has to depend on the flag. Without PD_USEDEVMODECOPIES the caller makes the copies itself, so the printer's maximum says nothing about what is possible, and 9999 stays the bound. I prefer refusing the number to silently lowering it, because the existing check already warns and returns, and a quietly reduced count would only surprise the user at the printer. The limit also has to be worked out after ReadPrinter, so that it belongs to the printer selected when OK is pressed and not to the one the dialog opened with.

Take a printer with maxCopies 99, PD_USEDEVMODECOPIES set and 500 typed. The present condition finds 500 within 1 to 9999 and stores it in s.settings.copies. With the new limit the same input brings up "The number of copies must be between 1 and 99." and OnOk returns. Without the flag, 500 is still accepted. For a printer that keeps the default of 9999, the bound and the message text are the same as today.

A maxCopies of zero or less would make every count invalid, so I clamp the value to between 1 and 9999. A limit of 1 would read badly as "between 1 and 1", so the message then says that the number must be 1. A template without edt3 still skips the check and keeps its starting count. A test should pin down 99 and 100 copies on a 99-copy printer with the flag, 100 without it, and a switch to a printer with a lower limit before OK.

@@ -343,6 +343,18 @@
         SetFocus(ok);
 }
 
+// The largest number the copies field accepts. Under PD_USEDEVMODECOPIES the printer makes the
+// copies, so its own maximum counts; otherwise the caller makes them and only the general limit
+// applies.
+UINT MostCopies(const PrintDialog& s)
+{
+    constexpr int kMost = 9999;
+    if (!(s.pd->Flags & PD_USEDEVMODECOPIES))
+        return kMost;
+    // One copy is always allowed, whatever maximum the printer reports.
+    return static_cast<UINT>(std::clamp(s.settings.printer.maxCopies, 1, kMost));
+}
+
 // Reads the controls into the settings, checks them and stores the answer. Invalid input returns
 // with done still false, leaving the dialog open, and before the caller's PRINTDLG has been
 // changed.
@@ -362,10 +374,13 @@
         ReadPrinter(s, cmb4);
         BOOL ok = FALSE;
         UINT copies = GetDlgItemInt(dialog, edt3, &ok, FALSE);
+        // Must come after ReadPrinter, so that the limit is that of the printer chosen now.
+        const UINT most = MostCopies(s);
         // The check applies only when the edit field exists; a caller's template without it keeps
         // the starting count.
-        if (GetDlgItem(dialog, edt3) != nullptr && (!ok || copies < 1 || copies > 9999)) {
-            Ask(dialog, "The number of copies must be between 1 and 9999.", MB_OK | MB_ICONWARNING);
+        if (GetDlgItem(dialog, edt3) != nullptr && (!ok || copies < 1 || copies > most)) {
+            const std::string allowed = most > 1 ? "between 1 and " + std::to_string(most) : std::string("1");
+            Ask(dialog, "The number of copies must be " + allowed + ".", MB_OK | MB_ICONWARNING);
             SetFocus(GetDlgItem(dialog, edt3));
             return;
         }
